In the randomized zero_bands test, the loop that builds the expected arrays is hard to check by eye: it derives two indices from each bin and needs a special case to stay inside the arrays at bin 1. Make the expected values follow from one plain rule per index, with the same values checked as today, so that the reference is clearly simpler than the code it tests.

The expected arrays are built by walking bins k from 1 to n / 2. For each bin that in_a_band accepts, an inner loop visits index k - 1 and the mirror index n + 1 - k. For k == 1 the mirror index is n, which is one past the end, so a guard skips it. The result is correct, but a reader has to confirm that the two index formulas never meet, that the guard catches the only overrun, and that index n / 2 is left alone because neither formula reaches it. That is a lot of reasoning for a reference that should be obvious.

I prefer to turn the mapping around and ask, for each index, which bin decides it. Up to the Nyquist bin that is the index's own bin, index + 1. Past it, the deciding bin is the one the index mirrors, n + 1 - index. The smaller of the two is the right one in both halves, so a small helper next to in_a_band can return their std::min. I could instead keep the walk over bins and zero the mirror under an if (k > 1), but that keeps both the special case and the duplicated index arithmetic. With a loop from 0 to n - 1, every access is in range and each index is multiplied at most once by construction.

With n = 64, the present loop handles bin 1 by taking indices 0 and 64 and skipping 64, and bin 2 by taking indices 1 and 63. Under the new rule, index 0 gives min(1, 65) = 1, index 1 gives min(2, 64) = 2 and index 63 gives min(64, 2) = 2, so the same entries are zeroed. Index 32 gives min(33, 33) = 33. in_a_band caps hi at n / 2, which is 32 here, so it rejects bin 33 and the Nyquist entry stays untouched, as zero_bands promises. That case depends on the cap, so the helper's comment should say so.

The multiplication by 0.0f has to stay a multiplication, because the input contains an infinity and a not-a-number, and negative values must become -0.0. Each selected entry still gets exactly one such multiplication, so the expected bit patterns do not change. The existing randomized trials already pin this down, and no new case is needed.

@@ -65,6 +65,11 @@
   return false;
 }
 
+// Bin (from 1) that decides the value at index: its own bin, index + 1, up to the Nyquist bin, and
+// past that the bin it mirrors, n + 1 - index. Index n / 2 gives n / 2 + 1, which in_a_band never
+// accepts.
+int bin_at(int index, int n) { return std::min(index + 1, n + 1 - index); }
+
 // Compares bit patterns, because == cannot tell -0.0 from 0.0 and treats a not-a-number as unequal
 // to itself.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -92,14 +97,10 @@
       re[3] = kInf;
       im[5] = std::numeric_limits<float>::quiet_NaN();
       std::vector<float> expected_re = re, expected_im = im;
-      for (int k = 1; k <= n / 2; ++k) {
-        if (!in_a_band(k, bands, n)) continue;
-        for (std::size_t index : {static_cast<std::size_t>(k - 1), static_cast<std::size_t>(n + 1 - k)}) {
-          // For bin 1 the mirror index would be n, which is past the end.
-          if (k == 1 && index != 0) continue;
-          expected_re[index] *= 0.0f;
-          expected_im[index] *= 0.0f;
-        }
+      for (int i = 0; i < n; ++i) {
+        if (!in_a_band(bin_at(i, n), bands, n)) continue;
+        expected_re[i] *= 0.0f;
+        expected_im[i] *= 0.0f;
       }
       libfile::zero_bands(re, im, n, bands);
       for (std::size_t i = 0; i < re.size(); ++i) {
